The animation request tests check sounds and refusals too thinly. Footsteps are judged by the unit's own flag, so a voice that keeps sounding after the stop goes unnoticed, as does a unit that finds every step voice taken. Swings are timed at a single pace and for one unit at a time. After a death, only two further requests are tried. The tests should cover real step voices, swings at both limits of the drawn pace, units that are deactivated or called off, which requests are recorded, and a wider set of requests after death.

The fixture runs a real `AudioPlayer` with sounds of ten seconds, and `Busy` counts the voices that are playing in a pool. The step test does not use that. After `PlayAnimation(Anim::Defeated)` it only asserts that `occupyingAudioSource` is false and that the clip is "idle". That flag belongs to the unit, so a stop that clears it but leaves the voice running would pass.

The flag is what the unit believes, and the pool is what the player hears. For a swordsman running in battle I therefore want `Busy(Sound::AudioClipType::FootStep)` to be 1 while the step is held and 0 after the defeat. If the voice were not stopped, the flag check would still pass, but the count would stay at 1, because the clip lasts far longer than the test.

The same loop is the right place for the rule that a unit holds at most one step voice. Running is requested every frame in the real battle, so a second request while the step sounds must change neither `currentFootstepSound` nor the count. I also add the spearman, shield and archer to the table, since the present cases are one unit on foot and one rider. That relies on the rider being the only one of these five types with hoof steps, which the existing pair of cases suggests.

A full pool is a separate situation. The audio player drops a battle sound when its pool has no free voice, and reports success only when a footstep got one. So a unit can run silently and must pick up a step on a later request. I fill the pool by playing a clip on each voice directly instead of creating a crowd of units. Step names are drawn at random, and stopping one unit of a crowd by name could silence a voice that another unit holds, which would make the result hard to read.

With the pool filled, the first running request should leave `occupyingAudioSource` false while the clip is still "run". After one voice is stopped, the repeated request should set the flag, and the count should be back at the pool size. I take the size from the pool itself, so the test does not depend on the configured number of voices.

For the swings, the per-type test uses a pace of 0.5 throughout, so an interval fixed at half a second would satisfy it. I test 0.75 and 1.25, which are the limits of the pace drawn in `AssignAnimator`. At 0.75 the swings fall at 0, 0.75 and 1.5 s, and at 1.25 they fall at 0 and 1.25 s. After 1.9 s the counts are 3 and 2, whereas a fixed half second would give 4 in both cases. The next swings would come at 2.25 and 2.5 s, so no count hangs on a single frame.

Swings of several units also need a check, because routines and handles are held per unit. Two swordsmen at pace 0.5 make six sounds in 1.2 s. If one then runs, only the other swings at 1.5 s, so the count at 1.7 s must be 7. Both a stop that reaches too far and a stop that does nothing give a different number.

Deactivation matters for the same reason. The engine stops the routines of every object that leaves the active hierarchy, and the unit's audio component gives its footstep voice back when it is disabled. A unit switched off after 0.7 s at pace 0.5 has swung twice, and the count must still be 2 a second later. For a running unit, both the flag and the step voice must be released at once.

The attack speed test requests an attack and then running in the same frame, and checks the clip straight away. The attack clip waits for the delay of 0.2 s, so a pending attack that survived the change would only show up later. Waiting 0.3 s and checking the clip and speed again catches it. The controller probably cancels the pending routine when the unit runs, since running already ends the swings.

The case before the battle covers only a swordsman and looks only at the clip, the sword pool and the routine flag. I run it for the swordsman, the shield and the spearman, check both weapon pools, and check that the swing effect neither plays nor has particles. The effect has `playOnAwake` off in the fixture, so it stays empty unless a swing starts it.

`currentAnimation` is documented as recording only attack and running. The stun test confirms this for two requests. A table of the remaining ten, each sent once after running and once after attacking, pins it down fully. A fresh unit per pair is needed, because a death would otherwise make every later request in the loop meaningless.

After a death the present test sends running and a second death. The daily target gets the same two requests. I want eight requests in both places, with the clip, the play count and the record checked after each one. A stun let through on the daily target would show "idle" again, so the clip alone would not reveal it, but the play count would rise. The battle flag is on and 1.5 s pass afterwards, so a delayed victory clip, a cast or a swing would also have time to appear.

I leave `GetUp` out of those eight. Units have a resurrection flag, and whether reviving a unit sends `GetUp` while `isDying` is still set has to be checked before a test forbids it. The refusal of the others is probably a single guard at the start of `PlayAnimation`, given how running and the second death already behave.

Two smaller tests gain strength cheaply. One draw of pace and delay can fall inside the limits by luck, so fifty models are assigned, each is checked against the limits, and the smallest and largest values must differ. The trigger test covers the block but not the fall, which also sets the speed to 1 directly, so I add the fall after the block has left the speed at 0.5. The shared silencing of a pool and the check for refused requests go into the fixture, because more than one test needs them.

@@ -1,5 +1,7 @@
 // Animation requests: clips and their speed, the attack and swing routines,
 // interruptions, death, and the step and swing sounds they start.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -98,21 +100,63 @@
         return n;
     }
 
+    // Frees every voice of the pool, so that Busy counts from zero again.
+    void Silence(Sound::AudioClipType kind) {
+        for (const auto& voice : audio_->Pool(kind)) voice->Stop();
+    }
+
+    // Requests that may still reach a unit after its death.
+    static constexpr Anim kLateRequests[] = {Anim::Attack, Anim::Running, Anim::Victory, Anim::Defeated,
+                                             Anim::Stun,   Anim::NoStun,  Anim::Fall,    Anim::UseSkill};
+
+    // Sends the late requests to a unit that must refuse them, then waits long enough for any
+    // delayed clip or swing that one of them might have started.
+    void ExpectLateRequestsRefused(const Unit& u) {
+        const std::string clip(u.clip());
+        const uint32_t plays = u.player->playCount();
+        const Anim recorded = u.animation->currentAnimation;
+        // The battle runs, so a request that got through would be heard as well as seen.
+        rule_->battleStarted = true;
+        for (Anim request : kLateRequests) {
+            u.animation->PlayAnimation(request);
+            EXPECT_EQ(u.clip(), clip) << "request " << int(request);
+            // The clip alone would miss a restart of the same clip.
+            EXPECT_EQ(u.player->playCount(), plays) << "request " << int(request);
+            EXPECT_EQ(u.animation->currentAnimation, recorded) << "request " << int(request);
+        }
+        Seconds(1.5);
+        EXPECT_EQ(u.player->playCount(), plays) << "no delayed clip";
+        EXPECT_FALSE(u.animation->isAttackEffectPlaying);
+        EXPECT_FALSE(u.audio->occupyingAudioSource);
+        EXPECT_EQ(Busy(Sound::AudioClipType::Sword), 0);
+    }
+
     AudioPlayer* audio_ = nullptr;
 };
 
 TEST_F(UnitAnimationControllerTest, AssigningTheModelDrawsPaceAndDelayAndPlaysIdle) {
-    GameObject& o = GameObject::Create("Model");
-    // There is no unit behind this model: assigning needs only a player on the same object. The
-    // pace and delay are random, so only their limits can be checked.
-    o.AddComponent<ModelAnimationPlayer>().clips = {{"idle"}};
-    auto& animation = o.AddComponent<UnitAnimationController>();
-    animation.AssignAnimator();
-    EXPECT_EQ(animation.animationPlayer->currentClip(), "idle");
-    EXPECT_GE(animation.speedValue, 0.75f);
-    EXPECT_LE(animation.speedValue, 1.25f);
-    EXPECT_GE(animation.animationDelayValue, 0.0f);
-    EXPECT_LE(animation.animationDelayValue, 0.3f);
+    // The pace and delay are random. A single draw could lie inside the limits by luck, so many
+    // models are assigned.
+    float slowest = 100, fastest = -100, shortest = 100, longest = -100;
+    for (int i = 0; i < 50; ++i) {
+        GameObject& o = GameObject::Create("Model");
+        // There is no unit behind this model: assigning needs only a player on the same object.
+        o.AddComponent<ModelAnimationPlayer>().clips = {{"idle"}};
+        auto& animation = o.AddComponent<UnitAnimationController>();
+        animation.AssignAnimator();
+        EXPECT_EQ(animation.animationPlayer->currentClip(), "idle");
+        EXPECT_GE(animation.speedValue, 0.75f);
+        EXPECT_LE(animation.speedValue, 1.25f);
+        EXPECT_GE(animation.animationDelayValue, 0.0f);
+        EXPECT_LE(animation.animationDelayValue, 0.3f);
+        slowest = std::min(slowest, animation.speedValue);
+        fastest = std::max(fastest, animation.speedValue);
+        shortest = std::min(shortest, animation.animationDelayValue);
+        longest = std::max(longest, animation.animationDelayValue);
+    }
+    // Equal values would make a whole army move in step.
+    EXPECT_LT(slowest, fastest);
+    EXPECT_LT(shortest, longest);
 }
 
 TEST_F(UnitAnimationControllerTest, AttackPlaysAtThePaceOverTheAttackIntervalAndRunAtThePace) {
@@ -133,6 +177,10 @@
         u.animation->PlayAnimation(Anim::Running);
         EXPECT_FLOAT_EQ(u.player->speed, c.speedValue);
         EXPECT_EQ(u.clip(), "run");
+        // Longer than the delay of 0.2 s, so an attack still waiting would have shown its clip.
+        Seconds(0.3);
+        EXPECT_EQ(u.clip(), "run") << "the attack was called off during its delay";
+        EXPECT_FLOAT_EQ(u.player->speed, c.speedValue);
     }
 }
 
@@ -179,6 +227,22 @@
     }
 }
 
+TEST_F(UnitAnimationControllerTest, OnlyAttackAndRunningAreRecorded) {
+    const Anim others[] = {Anim::Die,    Anim::Victory, Anim::Defeated, Anim::NoState, Anim::Stun,
+                           Anim::NoStun, Anim::Fall,    Anim::Block,    Anim::GetUp,   Anim::UseSkill};
+    for (Anim before : {Anim::Running, Anim::Attack}) {
+        for (Anim request : others) {
+            // A new unit each time, because a dead one would refuse the requests that follow.
+            Unit u = MakeUnit();
+            u.animation->PlayAnimation(before);
+            ASSERT_EQ(u.animation->currentAnimation, before);
+            u.animation->PlayAnimation(request);
+            EXPECT_EQ(u.animation->currentAnimation, before)
+                << "request " << int(request) << " after " << int(before);
+        }
+    }
+}
+
 TEST_F(UnitAnimationControllerTest, SwingsFollowThePaceWithTheWeaponSoundOfTheUnitType) {
     struct Case {
         Type type;
@@ -189,8 +253,8 @@
     rule_->battleStarted = true;
     for (const Case& c : cases) {
         // The last case's sounds would still be playing and would be added to this case's count.
-        for (const auto& voice : audio_->Pool(Sound::AudioClipType::Sword)) voice->Stop();
-        for (const auto& voice : audio_->Pool(Sound::AudioClipType::Spear)) voice->Stop();
+        Silence(Sound::AudioClipType::Sword);
+        Silence(Sound::AudioClipType::Spear);
         Unit u = MakeUnit(c.type, 0.5f, 0);
         u.animation->PlayAnimation(Anim::Attack);
         // Lies between the third swing at 1 s and a fourth at 1.5 s, so the count of three does
@@ -211,12 +275,68 @@
 // The same pace and delay as in the swing test, where 1 s is enough for at least two swings. Only
 // the battle flag differs, and it holds back the swings but not the clip.
 TEST_F(UnitAnimationControllerTest, NoSwingBeforeTheBattleStarts) {
+    for (Type type : {Type::Swordsman, Type::Shield, Type::Spearman}) {
+        Unit u = MakeUnit(type, 0.5f, 0);
+        u.animation->PlayAnimation(Anim::Attack);
+        Seconds(1);
+        EXPECT_EQ(u.clip(), "attack") << Name(type);
+        EXPECT_FALSE(u.animation->isAttackEffectPlaying) << Name(type);
+        EXPECT_EQ(Busy(Sound::AudioClipType::Sword), 0) << Name(type);
+        EXPECT_EQ(Busy(Sound::AudioClipType::Spear), 0) << Name(type);
+        EXPECT_FALSE(u.swing->isPlaying()) << Name(type);
+        EXPECT_EQ(u.swing->particleCount(), 0) << Name(type);
+    }
+}
+
+TEST_F(UnitAnimationControllerTest, TheTimeBetweenSwingsIsTheUnitsOwnPace) {
+    struct Case {
+        float speedValue;
+        int swings;
+    };
+    // The limits of the drawn pace. At 0.75 the swings fall at 0, 0.75 and 1.5 s, at 1.25 they
+    // fall at 0 and 1.25 s.
+    const Case cases[] = {{0.75f, 3}, {1.25f, 2}};
+    rule_->battleStarted = true;
+    for (const Case& c : cases) {
+        Silence(Sound::AudioClipType::Sword);
+        Unit u = MakeUnit(Type::Swordsman, c.speedValue, 0);
+        u.animation->PlayAnimation(Anim::Attack);
+        // The next swings would come at 2.25 s and 2.5 s.
+        Seconds(1.9);
+        EXPECT_EQ(Busy(Sound::AudioClipType::Sword), c.swings) << "pace " << c.speedValue;
+        u.animation->PlayAnimation(Anim::Running);
+    }
+}
+
+TEST_F(UnitAnimationControllerTest, RunningEndsTheSwingsOfThatUnitAlone) {
+    rule_->battleStarted = true;
+    Unit stays = MakeUnit(Type::Swordsman, 0.5f, 0);
+    Unit leaves = MakeUnit(Type::Swordsman, 0.5f, 0);
+    stays.animation->PlayAnimation(Anim::Attack);
+    leaves.animation->PlayAnimation(Anim::Attack);
+    // Three swings each, at the start, 0.5 s and 1 s.
+    Seconds(1.2);
+    ASSERT_EQ(Busy(Sound::AudioClipType::Sword), 6);
+    leaves.animation->PlayAnimation(Anim::Running);
+    // Takes in the swing at 1.5 s, which only one unit still makes.
+    Seconds(0.5);
+    EXPECT_EQ(Busy(Sound::AudioClipType::Sword), 7);
+    EXPECT_TRUE(stays.animation->isAttackEffectPlaying);
+    EXPECT_FALSE(leaves.animation->isAttackEffectPlaying);
+    EXPECT_EQ(stays.clip(), "attack");
+    EXPECT_EQ(leaves.clip(), "run");
+}
+
+TEST_F(UnitAnimationControllerTest, ADeactivatedUnitSwingsNoMore) {
+    rule_->battleStarted = true;
     Unit u = MakeUnit(Type::Swordsman, 0.5f, 0);
     u.animation->PlayAnimation(Anim::Attack);
+    // Swings at the start and at 0.5 s.
+    Seconds(0.7);
+    ASSERT_EQ(Busy(Sound::AudioClipType::Sword), 2);
+    u.stat->gameObject().SetActive(false);
     Seconds(1);
-    EXPECT_EQ(u.clip(), "attack");
-    EXPECT_FALSE(u.animation->isAttackEffectPlaying);
-    EXPECT_EQ(Busy(Sound::AudioClipType::Sword), 0);
+    EXPECT_EQ(Busy(Sound::AudioClipType::Sword), 2) << "no swing from a hidden unit";
 }
 
 TEST_F(UnitAnimationControllerTest, RunningInBattleStartsHumanOrHoofStepsAndOtherRequestsStopThem) {
@@ -224,7 +344,12 @@
         Type type;
         const char* prefix;
     };
-    for (Case c : {Case{Type::Swordsman, "walk"}, Case{Type::Rider, "walkhorse"}}) {
+    const Case cases[] = {{Type::Swordsman, "walk"},
+                          {Type::Spearman, "walk"},
+                          {Type::Shield, "walk"},
+                          {Type::Archer, "walk"},
+                          {Type::Rider, "walkhorse"}};
+    for (const Case& c : cases) {
         rule_->battleStarted = false;
         Unit u = MakeUnit(c.type);
         u.animation->PlayAnimation(Anim::Running);
@@ -235,13 +360,57 @@
         u.animation->PlayAnimation(Anim::Running);
         ASSERT_TRUE(u.audio->occupyingAudioSource);
         EXPECT_EQ(u.audio->currentFootstepSound.rfind(c.prefix, 0), 0u) << u.audio->currentFootstepSound;
-        // The prefix check alone is too weak for the swordsman, since "walkhorse1" also begins
+        // The prefix check alone is too weak for the units on foot, since "walkhorse1" also begins
         // with "walk".
         EXPECT_EQ(u.audio->currentFootstepSound.find("horse") != std::string::npos, c.type == Type::Rider);
+        EXPECT_EQ(Busy(Sound::AudioClipType::FootStep), 1) << Name(c.type);
+        // Requests come every frame, so one more must not take a second voice.
+        const std::string step = u.audio->currentFootstepSound;
+        u.animation->PlayAnimation(Anim::Running);
+        EXPECT_EQ(u.audio->currentFootstepSound, step);
+        EXPECT_EQ(Busy(Sound::AudioClipType::FootStep), 1) << Name(c.type);
         u.animation->PlayAnimation(Anim::Defeated);
         EXPECT_FALSE(u.audio->occupyingAudioSource);
+        EXPECT_EQ(Busy(Sound::AudioClipType::FootStep), 0) << "the voice itself has stopped";
         EXPECT_EQ(u.clip(), "idle");
     }
+}
+
+TEST_F(UnitAnimationControllerTest, AUnitThatFindsNoFreeStepVoiceTakesOneOnALaterRequest) {
+    rule_->battleStarted = true;
+    const auto& pool = audio_->Pool(Sound::AudioClipType::FootStep);
+    ASSERT_FALSE(pool.empty());
+    // The voices are taken directly and not by other units, so that the test decides which one
+    // becomes free.
+    const auto taken = AudioClip::Create("taken", 8000, std::vector<int16_t>(80000, 1000));
+    for (const auto& voice : pool) {
+        voice->clip = taken;
+        voice->Play();
+    }
+    const int voices = int(pool.size());
+    ASSERT_EQ(Busy(Sound::AudioClipType::FootStep), voices);
+
+    Unit u = MakeUnit();
+    u.animation->PlayAnimation(Anim::Running);
+    EXPECT_FALSE(u.audio->occupyingAudioSource);
+    EXPECT_EQ(u.clip(), "run") << "a silent unit still runs";
+
+    pool.front()->Stop();
+    ASSERT_EQ(Busy(Sound::AudioClipType::FootStep), voices - 1);
+    u.animation->PlayAnimation(Anim::Running);
+    EXPECT_TRUE(u.audio->occupyingAudioSource);
+    EXPECT_EQ(Busy(Sound::AudioClipType::FootStep), voices);
+}
+
+TEST_F(UnitAnimationControllerTest, ADeactivatedUnitGivesItsStepVoiceBack) {
+    rule_->battleStarted = true;
+    Unit u = MakeUnit();
+    u.animation->PlayAnimation(Anim::Running);
+    ASSERT_TRUE(u.audio->occupyingAudioSource);
+    ASSERT_EQ(Busy(Sound::AudioClipType::FootStep), 1);
+    u.stat->gameObject().SetActive(false);
+    EXPECT_FALSE(u.audio->occupyingAudioSource);
+    EXPECT_EQ(Busy(Sound::AudioClipType::FootStep), 0);
 }
 
 TEST_F(UnitAnimationControllerTest, DelayedClipsFollowTheirRequests) {
@@ -304,6 +473,9 @@
         EXPECT_EQ(u.clip(), "sweepfall");
         EXPECT_EQ(died, 1);
         EXPECT_NE(u.animation->currentAnimation, Anim::Running);
+        ExpectLateRequestsRefused(u);
+        EXPECT_EQ(died, 1);
+        EXPECT_EQ(log_.Count("dead"), 1);
     }
 }
 
@@ -317,6 +489,8 @@
     log_.Clear();
     u.animation->PlayAnimation(Anim::Die);
     u.animation->PlayAnimation(Anim::Running);
+    ExpectLateRequestsRefused(u);
+    EXPECT_FALSE(u.animation->isSweepFall);
     EXPECT_EQ(died, 0);
     EXPECT_EQ(log_.Count("dead"), 0);
     EXPECT_EQ(u.clip(), "idle");
@@ -338,6 +512,12 @@
     EXPECT_FLOAT_EQ(u.player->speed, 0.5f) << "a speed set directly reaches the model by the end of the frame";
     u.animation->SetTrigger("BlockEnd");
     EXPECT_EQ(u.animation->triggers(), (std::vector<std::string>{"Block", "BlockEnd"}));
+    // The fall sets the speed in the same way, here over the 0.5 left by the block.
+    u.animation->speed = 1;
+    u.animation->SetTrigger("Fall");
+    Frames(1);
+    EXPECT_FLOAT_EQ(u.player->speed, 1);
+    EXPECT_EQ(u.animation->triggers(), (std::vector<std::string>{"Block", "BlockEnd", "Fall"}));
 }
 
 } // namespace
